Painting a picture preview goes wrong at its edges. When the rectangle is smaller than its own margins, the background fills spill above, below or beside it, and at actual size a renderer's picture is still drawn although there is no room for it. Fitted pictures are also drawn without a clip and leave the device context's stretch mode and brush origin changed, while actual-size ones do neither. Painting should stay inside the given rectangle, show plain background when the margins leave no room, and treat both modes alike. Previews with enough room should otherwise look as they do now.

paintPicture computes an inner box from paint.rect by taking marginX and marginY off each side, and then uses that box for everything else: the first fill, the box size handed to the geometry helpers, the clip, and the four margin strips at the end. It never checks whether the box still has a positive size. When a side of the rectangle is shorter than twice its margin, inner.right drops below inner.left, or inner.bottom below inner.top, and the code carries on with an inverted rectangle.

The margin strips are where this does visible harm. The top strip runs from rect.top to inner.top and the bottom strip from inner.bottom to rect.bottom. Each of them is a valid, non-empty rectangle on its own, so the emptiness check in fillPreviewUnlessAlpha lets it through. Once a margin is larger than the whole side, though, the strip is larger than the side too.

Take a rect of {0, 100, 300, 104} with both margins at 6. The inner box becomes {6, 106, 294, 98}. The first fill is skipped because that box is empty, but the top strip is {0, 100, 300, 106}, which covers two rows below the rectangle. The bottom strip is {0, 98, 300, 104}, which covers two rows above it. If the target is a buffer exactly as large as the rectangle, the excess is cut off by luck, but nothing in this function guarantees that.

Actual size has a second problem with the same cause. scrollViewport answers with all zeros for a view size below 1, so the bitmap branch asks for a copy of zero size, which is harmless. The other branch ignores the slice's width and height. It builds a rectangle from left and top with the picture's full width and height and calls drawPictureAt, relying on IntersectClipRect with inverted corners to hide it. I do not want the result to depend on what GDI makes of such a clip.

The fitted branch differs from the actual-size branch in ways that look accidental. Actual size saves the DC, clips to the inner box and restores the DC. Fitted mode does none of this, yet drawPictureAt calls SetStretchBltMode with HALFTONE and SetBrushOrgEx for a renderer instance. After a fitted renderer picture, both settings stay on the DC that the caller passed in.

The missing clip matters as well. A renderer that draws past its target in fitted mode reaches the margins, and only the strips painted afterwards hide that. In alpha paint mode fillPreviewUnlessAlpha fills nothing, so in that mode the overshoot stays in the margins. Actual size is protected by its clip in both modes, and fitted mode should be too.

I could clamp the margins to half of each side and leave the rest alone. That keeps the strips inside the rectangle, but a side of odd length would still leave an inner box one pixel wide, so a picture would appear as a sliver where today a fitted picture draws nothing. It would also leave the difference between the two modes in place. I prefer to decide the placement once, before anything is drawn, and let one drawing sequence follow it.

The placement needs three rectangles: the inner box, the whole picture at its drawn size, and the visible part of it. In fitted mode the last two are the same. At actual size the visible part is the slice, and the whole picture is shifted left and up from it by sourceX and sourceY. The source offset therefore does not need its own field, because it is the distance between the two top-left corners. If the inner box has no area, placePicture returns with visible still zeroed, and the painter takes that to mean there is no picture to draw.

With this, drawPictureAt can cover the bitmap case of both modes. When the whole rectangle matches the rendering's width and height, it copies the visible part pixel for pixel from the source offset; otherwise it scales the bitmap onto the target. Renderer instances and thumbnails receive the whole rectangle and depend on the clip, as they already do at actual size. That removes the separate drawPixelsRect call and its own alpha repair from paintPicture.

A scrolled example shows that ordinary output stays put. Take a 500 by 400 bitmap in a rect of {0, 0, 212, 112} with margins of 6 and scroll offsets of 40 and 30. The box is 200 by 100, and the slice starts at source (40, 30) with zero offsets. Today the copy goes to (6, 6) with that size and source. In the new form visible is {6, 6, 206, 106} and whole is {-34, -24, 466, 376}. The whole rectangle is 500 by 400, so the copy branch is taken, and the differences 6 - (-34) and 6 - (-24) give 40 and 30 again. A renderer picture also gets the same left of -34 and top of -24 as before.

For the narrow example, the new form finds no area in {6, 106, 294, 98}, leaves visible empty, fills exactly {0, 100, 300, 104} with the background and draws no picture. The frame is still drawn afterwards if paint.frame asks for it, since its rectangle is the original one and has nothing to do with the margins.

Because both modes now clip to the inner box, the strips have no work left. One fill of the whole rectangle before the picture gives the same background as the inner fill plus four strips whenever the inner box is valid, and it cannot leave the rectangle. The one thing given up is that the strips also covered a renderer that replaces the DC's clip region and then draws into the margins. I accept that, because such a renderer is already beyond control in alpha paint mode.

I keep the clip at the inner box rather than tightening it to the visible part. A renderer that draws slightly past its fitted target but inside the margins does so today, and changing that would alter previews that have enough room. SaveDC and RestoreDC now surround the drawing in both modes, so the stretch mode and brush origin come back for fitted pictures as well. The signatures of resolvePicture and paintPicture stay as they are, so the callers need no change.

Tests should paint into a bitmap larger than the preview rectangle, with a known colour around it, and check that this colour survives when the height or width is below a single margin, both fitted and at actual size. A second case should compare a scrolled actual-size bitmap with the expected source pixels. A third should paint a fitted renderer picture and check that the stretch mode and brush origin are unchanged afterwards. An overshooting renderer in alpha paint mode, with the margins checked for untouched pixels, would pin down the clip.

@@ -2,9 +2,10 @@
  * Decides whether a view shows a picture, then paints it. resolvePicture fills a ViewPicture from
  * renderEntryViewText: a renderer instance without text, a thumbnail, or the main content's
  * bitmap. That bitmap comes from the view's held content or is opened into picture.holder, which
- * keeps it alive while painting. paintPicture draws into the rectangle less its margins, either
- * fitted to keep the aspect or at actual size from the scroll offsets, and fills the margins with
- * the background.
+ * keeps it alive while painting. placePicture works out where the picture goes in the rectangle
+ * less its margins, either fitted to keep the aspect or at actual size from the scroll offsets.
+ * paintPicture fills the rectangle with the background and draws the picture clipped to the
+ * inner box; a rectangle with no room inside its margins shows the background alone.
  */
 #include "cliphost/preview/EntryPreviewPaintingParts.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
+// Where a picture goes in the preview's rectangle.
+struct PicturePlacement
+{
+    RECT inner;    // the rectangle less its margins; without area when they leave no room
+    RECT whole;    // the whole picture at its drawn size; may reach past inner at actual size
+    RECT visible;  // the part of whole that shows; empty when no picture is drawn
+};
+
+bool hasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+RECT rectAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
 void fillPreviewUnlessAlpha(HDC dc, const RECT& rect, COLORREF color)
 {
     // Nothing is filled in alpha paint mode, and empty rectangles are skipped.
-    if (!isAlphaPaintMode() && rect.right > rect.left && rect.bottom > rect.top)
+    if (!isAlphaPaintMode() && hasArea(rect))
         fillSolidRect(dc, rect, color);
 }
 
@@ -33,30 +52,62 @@
         FrameRect(dc, &rect, frame.get());
 }
 
-void drawPictureAt(HDC dc, const PreviewPaint& paint, ViewPicture& picture, const RECT& target, int dpi)
+PicturePlacement placePicture(const PreviewPaint& paint, const PreviewMetrics& metrics, int width, int height)
 {
+    const RECT& rect = paint.rect;
+    PicturePlacement placement = {};
+    placement.inner = RECT{rect.left + metrics.marginX, rect.top + metrics.marginY, rect.right - metrics.marginX,
+                           rect.bottom - metrics.marginY};
+    const RECT& inner = placement.inner;
+    // Margins that use up the rectangle leave visible empty.
+    if (!hasArea(inner))
+        return placement;
+    const int boxWidth = inner.right - inner.left;
+    const int boxHeight = inner.bottom - inner.top;
+    if (paint.actualSize) {
+        // The whole picture is shifted so that the slice's source point lands at its offset. With
+        // sourceX 40 and offsetX 0, its left edge sits 40 pixels left of inner.left.
+        const ViewportSlice slice = scrollViewport(width, height, boxWidth, boxHeight, paint.scrollX, paint.scrollY);
+        placement.visible = rectAt(inner.left + slice.offsetX, inner.top + slice.offsetY, slice.width, slice.height);
+        placement.whole = rectAt(placement.visible.left - slice.sourceX, placement.visible.top - slice.sourceY, width,
+                                 height);
+    } else {
+        // The picture is scaled into the inner box keeping its aspect, and all of it shows.
+        const ViewRect fitted = fitRectKeepAspect(width, height, inner.left, inner.top, boxWidth, boxHeight);
+        placement.whole = rectAt(fitted.left, fitted.top, fitted.width, fitted.height);
+        placement.visible = placement.whole;
+    }
+    return placement;
+}
+
+void drawPictureAt(HDC dc, const PreviewPaint& paint, ViewPicture& picture, const PicturePlacement& placement, int dpi)
+{
+    const RECT& whole = placement.whole;
+    const RECT& visible = placement.visible;
     const EntryViewRendering& rendering = picture.rendering;
-    // A held bitmap is copied pixel for pixel when the target matches its size and scaled
-    // otherwise; in alpha mode the target is then made opaque.
+    // The visible part of a held bitmap is copied pixel for pixel when the picture is drawn at its
+    // own size; otherwise all of the bitmap is scaled. In alpha mode what was drawn is then made
+    // opaque.
     if (picture.bitmap != nullptr) {
-        const int width = target.right - target.left;
-        const int height = target.bottom - target.top;
+        const int width = whole.right - whole.left;
+        const int height = whole.bottom - whole.top;
         if (width == rendering.width && height == rendering.height)
-            drawPixelsRect(dc, target.left, target.top, width, height, picture.bitmap->bitmapPixels(), rendering.width,
-                           rendering.height, 0, 0);
+            drawPixelsRect(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+                           picture.bitmap->bitmapPixels(), rendering.width, rendering.height,
+                           visible.left - whole.left, visible.top - whole.top);
         else
-            drawPixelsToDc(dc, target.left, target.top, width, height, picture.bitmap->bitmapPixels(),
+            drawPixelsToDc(dc, whole.left, whole.top, width, height, picture.bitmap->bitmapPixels(),
                            rendering.width, rendering.height);
-        opaqueRectIfAlphaPaint(dc, &target);
+        opaqueRectIfAlphaPaint(dc, &visible);
     } else if (rendering.instance != nullptr) {
         // The brush origin is set after switching to HALFTONE stretching, before the renderer
         // draws.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        drawRendererInstance(dc, rendering.instance, target, dpi, paint.dark);
+        drawRendererInstance(dc, rendering.instance, whole, dpi, paint.dark);
     } else {
         // With neither a bitmap nor a renderer instance, the entry's thumbnail is drawn.
-        drawEntryThumbnail(dc, paint.entry, target, dpi);
+        drawEntryThumbnail(dc, paint.entry, whole, dpi);
     }
 }
 
@@ -104,47 +155,18 @@
                   ViewPicture& picture, int dpi)
 {
     const RECT& rect = paint.rect;
-    const RECT inner = {rect.left + metrics.marginX, rect.top + metrics.marginY, rect.right - metrics.marginX,
-                        rect.bottom - metrics.marginY};
-    fillPreviewUnlessAlpha(dc, inner, colors.background);
-    const int boxWidth = inner.right - inner.left;
-    const int boxHeight = inner.bottom - inner.top;
-    const int width = picture.rendering.width;
-    const int height = picture.rendering.height;
-    // At actual size only the slice visible from the scroll offsets is drawn, clipped to the inner
-    // box; the DC is restored afterwards.
-    if (paint.actualSize) {
-        const ViewportSlice slice = scrollViewport(width, height, boxWidth, boxHeight, paint.scrollX, paint.scrollY);
+    const PicturePlacement placement =
+        placePicture(paint, metrics, picture.rendering.width, picture.rendering.height);
+    fillPreviewUnlessAlpha(dc, rect, colors.background);
+    // The clip keeps the picture out of the margins, also in alpha paint mode, where nothing is
+    // filled. Restoring the DC drops the clip and the stretch settings of the drawing.
+    if (hasArea(placement.visible)) {
+        const RECT& inner = placement.inner;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-        if (picture.bitmap != nullptr) {
-            drawPixelsRect(dc, inner.left + slice.offsetX, inner.top + slice.offsetY, slice.width, slice.height,
-                           picture.bitmap->bitmapPixels(), width, height, slice.sourceX, slice.sourceY);
-            const RECT drawn = {inner.left + slice.offsetX, inner.top + slice.offsetY,
-                                inner.left + slice.offsetX + slice.width, inner.top + slice.offsetY + slice.height};
-            opaqueRectIfAlphaPaint(dc, &drawn);
-        } else {
-            // Non-bitmap pictures are drawn whole, shifted so the slice's source point lands at
-            // its offset, and the clip hides the rest. With sourceX 40 and offsetX 0, the left
-            // edge sits 40 pixels left of inner.left.
-            const int left = inner.left + slice.offsetX - slice.sourceX;
-            const int top = inner.top + slice.offsetY - slice.sourceY;
-            drawPictureAt(dc, paint, picture, RECT{left, top, left + width, top + height}, dpi);
-        }
+        drawPictureAt(dc, paint, picture, placement, dpi);
         RestoreDC(dc, saved);
-    } else {
-        // The picture is scaled into the inner box keeping its aspect; a fit of zero size draws
-        // nothing.
-        const ViewRect fitted = fitRectKeepAspect(width, height, inner.left, inner.top, boxWidth, boxHeight);
-        if (fitted.width > 0 && fitted.height > 0)
-            drawPictureAt(dc, paint, picture,
-                          RECT{fitted.left, fitted.top, fitted.left + fitted.width, fitted.top + fitted.height}, dpi);
     }
-    // Margin strips: top and bottom across the full width, then the sides between them.
-    fillPreviewUnlessAlpha(dc, RECT{rect.left, rect.top, rect.right, inner.top}, colors.background);
-    fillPreviewUnlessAlpha(dc, RECT{rect.left, inner.bottom, rect.right, rect.bottom}, colors.background);
-    fillPreviewUnlessAlpha(dc, RECT{rect.left, inner.top, inner.left, inner.bottom}, colors.background);
-    fillPreviewUnlessAlpha(dc, RECT{inner.right, inner.top, rect.right, inner.bottom}, colors.background);
     if (paint.frame)
         drawPreviewFrame(dc, rect);
 }
